A label text that contains line breaks comes out of the PiCTeX export as one run-on line, because TeX reads a line break as a blank. Such labels should appear in the picture as separate lines, also in math mode. Single-line labels must be written as before.

PictexText copies the text unchanged between the braces of the put command. A line break inside it therefore ends up in the .tex output, and TeX treats a single one as a blank. With math set, one pair of dollar signs encloses the whole text, so the lines merge into one formula. A blank line within the text is worse, since TeX reads it as a paragraph end, which is an error inside a formula.

PiCTeX has its own command for this, lines, which takes rows separated by cr and sets them as one box. I use it inside the existing put, so the orientation option still places the whole label with a single coordinate pair. The alternative is one put per line, but that needs a line height in world coordinates, and PictexText receives no view or scale to derive one from. Each row is a separate alignment cell, so a formula cannot run across cr, and the dollar signs have to go around each row. Both commands must start with the writer's escape character, so the helper receives it as a parameter.

With the default number format, the text "Sum\nof squares" with "[t]" at (1, 2) and math off now gives \put {Sum, a line break, and then of squares} [t] at 1.00000 2.00000. With the new code it gives \put {\lines{Sum\cr of squares}} [t] at 1.00000 2.00000 on one output line. In math mode "x\r\ny" becomes \lines{$x$\cr $y$} between the braces.

A carriage return before the line feed belongs to the break and is dropped. An empty row gets no dollar signs, so a trailing break leaves just a cr before the closing brace, in both modes. Text without a line feed still produces the same characters, including the $$ of an empty math text, which matters for axis names that LabelPainter passes with math on. A test should pin down both examples, an empty middle row in math mode, a changed escape character and an unchanged single-line label.

@@ -15,7 +15,29 @@
 #include "base/TextHelpers.h"
 #include "framework/frame2d/Arrowhead.h"
 
-namespace {}
+namespace {
+
+// The lines of a text as one PiCTeX "lines" box. Every row is a cell of its own, so in math each
+// one needs its own "$...$"; an empty row stays empty.
+std::string StackedLines(char escape, std::string_view text, bool math) {
+    std::string box = std::string(1, escape) + "lines{";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r'))
+            row.remove_suffix(1);
+        if (math && !row.empty())
+            box += "$" + std::string(row) + "$";
+        else
+            box += row;
+        if (end == std::string_view::npos)
+            return box + "}";
+        box += std::string(1, escape) + "cr ";
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 PictexWriter::PictexWriter() {
     curveOpen = std::string(1, escape) + "plot" + std::string(kLineEnd);
@@ -224,11 +246,12 @@
                               bool math) {
     std::string line(1, escape);
     line += "put {";
-    if (math)
-        line += "$";
-    line += text;
-    if (math)
-        line += "$";
+    if (text.find('\n') != std::string_view::npos)
+        line += StackedLines(escape, text, math);
+    else if (math)
+        line += "$" + std::string(text) + "$";
+    else
+        line += text;
     line += "} ";
     if (!orientation.empty()) {
         line += orientation;
